The ChildProcess tests leave part of the holder's interface unchecked. How a child ended is only read through waitUntil(), so wait() and kill() on a child that has already ended could report something else unnoticed. No test checks that descriptor() becomes readable when the child ends, that the child's end finishes a waitWith() that has other descriptors and no deadline, or that assigning one holder over another leaves neither child behind. These are promises callers rely on, so please cover them with real children, keeping what is checked today.

The loop over the cases starts a child, calls waitUntil() with a deadline ten seconds away, compares howItEnded() with the expected text, then asks again and checks that the pid is -1. That is a good check of what the holder keeps after reaping, but it goes through one way of reaping only. The header offers others: wait(), waitWith() and kill() each hand out a wait status, and each can get it wrong independently of waitUntil().

wait() is the clearest example. The header defines it as waitWith({}, std::nullopt).value_or(status_), so an unexpected nullopt from waitWith() would not show as an error. It would silently become whatever status_ holds, which starts as 0, and a raw status of 0 means a clean exit. A child that crashed would then look successful. Only a check that compares the status from wait() with a known end can catch that.

kill() has a subtler promise. Its comment says it ends the child with SIGKILL unless the child has ended, and gives its wait status. For a child that has raised SIGILL, the answer must therefore still be "crashed (signal 4)". An implementation that assumed its own signal had done the work would say "was killed (signal 9)", and the present loop would not notice, because it never calls kill().

I want the same table of ends to serve all three ways, so I put a second small table beside it, with a name and a function that reaps the given child. Each case then runs once per way. Separate tests for wait() and kill() would have to repeat the table of ends or pick one end, and picking one is how a wrong status hides. The trace combines both names, so a failure reads like "crashes, reaped by wait()".

Calling kill() straight after the fork would race: the child might not have reached its own end yet, and SIGKILL would then win legitimately. The test has to know that the child has ended without reaping it. The holder already offers this, since descriptor() is documented as readable once the child has ended. A small helper, endsWithin(), polls it for POLLIN with a timeout. This makes the kill() check deterministic and tests descriptor() at the same time, whereas a sleep would only make the race rarer.

Take the "crashes" case as an example. Under the present loop it yields one status, from waitUntil(), and one comparison with "crashed (signal 4)". With the second table it yields three children: one reaped by waitUntil(), one by wait(), and one whose descriptor becomes readable before kill() is called. All three must give "crashed (signal 4)", the same status when asked again, and -1 as pid. The "is killed" case cannot tell the two signals apart for kill(), so the crash is the one that matters there.

The repeated question after reaping stays a waitUntil() with the current time as its deadline. The header says explicitly that it gives the status again once the child is reaped, and it cannot block for long if that promise breaks. Repeating wait() instead could hang the whole run on a regression, which is a poor way for a test to fail.

A readable descriptor proves little if it is always readable, so the opposite needs a check too. The deadline test already starts a child that only pauses, and there I can ask endsWithin() with a timeout of zero and expect false. That child runs a loop around pause(), and the test about the holder's destruction has the same loop. As the assignment test needs two more such children, I move the loop into one function, runUntilKilled(), and keep the remark on why pause() is called in a loop.

The test with the pipe shows that a readable descriptor beside the child ends waitWith(), but it stops while the child is still running. The other half of the promise is that the child's end finishes the wait when the other descriptor has nothing to say. I continue that test: it reads the byte, clears revents, kills the child from outside with SIGKILL and calls waitWith() with std::nullopt as deadline. The result must be a status that reads "was killed (signal 9)", and revents must be 0.

That revents value depends on the pipe staying quiet. If every write end closed with the child, poll() would report POLLHUP on the read end. The test's own holder of ends[1] should still be open at that point, since the test declares it to own that end, so only the child's copy goes away. I say so in a comment, because someone tidying up a holder that looks unused would otherwise break the check in a confusing way.

One detail there is about safety rather than coverage. The test sends the signal to child.pid(), and a pid of -1 passed to ::kill() addresses every process the user may signal. Today the check that the pid is not -1 is an EXPECT_NE, which records a failure and carries on. With a real SIGKILL following it, it has to be an ASSERT_NE, so that a broken holder stops the test instead of taking the session down.

Finally, move assignment has no check beside the one for move construction. Two children are started, the second holder is assigned over the first, and the first holder must then give the second pid, with that process still existing. After the block, exists() must be false for both pids. I deliberately do not check the moment at which the first child goes: the header promises that a child is never left behind once its holder goes, but it does not say whether assignment kills at once or hands the child over to the other holder.

The pids are copied into variables outside the block, as the neighbouring test does, because the holders are gone when the processes are looked up. A child that had ended but was not reaped would still count as existing, so those two checks cover the reaping as well. The expectations come from the header's comments and from texts these tests already use. ChildProcess itself does not change, and the existing checks remain, with the one on the pid made stricter.

@@ -35,6 +35,21 @@
     return ::kill(pid, 0) == 0;
 }
 
+// For a child that ends only when it is killed: pause() returns after a handled signal, so the
+// loop keeps the child alive.
+[[noreturn]] void runUntilKilled() {
+    for (;;) {
+        ::pause();
+    }
+}
+
+// Whether the child's descriptor is readable, or becomes so before `timeout` has passed. This does
+// not reap the child.
+bool endsWithin(const ChildProcess& child, std::chrono::milliseconds timeout) {
+    pollfd end = {child.descriptor(), POLLIN, 0};
+    return ::poll(&end, 1, static_cast<int>(timeout.count())) == 1 && (end.revents & POLLIN) != 0;
+}
+
 TEST(ChildProcess, GivesHowTheChildEnded) {
     struct Case {
         const char* name;
@@ -49,26 +64,37 @@
         {"crashes", [] { std::raise(SIGILL); }, "crashed (signal 4)"},
         {"is killed", [] { std::raise(SIGKILL); }, "was killed (signal 9)"},
     };
+    struct Way {
+        const char* name;
+        std::function<std::optional<int>(ChildProcess&)> reap;
+    };
+    // kill() comes to a child that has ended already, so it must give the child's own end.
+    const Way ways[] = {
+        {"waitUntil()", [](ChildProcess& child) { return child.waitUntil(Clock::now() + 10s); }},
+        {"wait()", [](ChildProcess& child) { return child.wait(); }},
+        {"kill()",
+         [](ChildProcess& child) {
+             EXPECT_TRUE(endsWithin(child, 10s));
+             return child.kill();
+         }},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ChildProcess child = started(c.inChild);
-        const std::optional<int> status = child.waitUntil(Clock::now() + 10s);
-        ASSERT_TRUE(status);
-        EXPECT_EQ(howItEnded(*status), c.ended);
-        EXPECT_EQ(child.waitUntil(Clock::now()), status) << "reaped once, its status kept";
-        EXPECT_EQ(child.pid(), -1);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(c.name) + ", reaped by " + way.name);
+            ChildProcess child = started(c.inChild);
+            const std::optional<int> status = way.reap(child);
+            ASSERT_TRUE(status);
+            EXPECT_EQ(howItEnded(*status), c.ended);
+            EXPECT_EQ(child.waitUntil(Clock::now()), status) << "reaped once, its status kept";
+            EXPECT_EQ(child.pid(), -1);
+        }
     }
 }
 
 // A deadline that comes first leaves the child running; kill() ends and reaps it.
 TEST(ChildProcess, WaitsUntilItsDeadlineThenIsKilled) {
-    ChildProcess child = started([] {
-        // pause() returns after a handled signal, so the loop keeps the child alive until it is
-        // killed.
-        for (;;) {
-            ::pause();
-        }
-    });
+    ChildProcess child = started(runUntilKilled);
+    EXPECT_FALSE(endsWithin(child, 0ms)) << "not readable while the child runs";
     const pid_t pid = child.pid();
     const auto start = Clock::now();
     EXPECT_FALSE(child.waitUntil(start + 50ms));
@@ -79,7 +105,8 @@
     EXPECT_FALSE(exists(pid)) << "killed and reaped";
 }
 
-// Another descriptor that becomes readable ends the wait, and says so in its revents.
+// Another descriptor that becomes readable ends the wait, and says so in its revents. While that
+// descriptor is quiet, the child's end does.
 TEST(ChildProcess, WaitsForOtherDescriptorsBesideIt) {
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
@@ -96,18 +123,24 @@
     // the ten seconds are just an upper bound; `revents` tells which of the two happened.
     EXPECT_FALSE(child.waitWith(others, Clock::now() + 10s));
     EXPECT_TRUE(others[0].revents & POLLIN);
-    EXPECT_NE(child.pid(), -1) << "still running";
+    // Asserted, since a signal sent to -1 below would go to every process.
+    ASSERT_NE(child.pid(), -1) << "still running";
+    // Once the byte is read the pipe is quiet, and `write` keeps it from reporting a hang-up.
+    char byte = 0;
+    ASSERT_EQ(::read(read.get(), &byte, 1), 1);
+    others[0].revents = 0;
+    ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+    const std::optional<int> status = child.waitWith(others, std::nullopt);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(howItEnded(*status), "was killed (signal 9)");
+    EXPECT_EQ(others[0].revents, 0);
 }
 
 TEST(ChildProcess, AChildStillRunningIsKilledAndReapedWithItsHolder) {
     // Declared outside the block because it is needed after the holder is gone.
     pid_t pid = -1;
     {
-        ChildProcess child = started([] {
-            for (;;) {
-                ::pause();
-            }
-        });
+        ChildProcess child = started(runUntilKilled);
         pid = child.pid();
         ChildProcess moved = std::move(child);
         EXPECT_EQ(moved.pid(), pid);
@@ -120,5 +153,21 @@
     EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1) << "reaped already";
 }
 
+TEST(ChildProcess, AHolderAssignedOverLeavesNeitherChildBehind) {
+    pid_t first = -1;
+    pid_t second = -1;
+    {
+        ChildProcess holder = started(runUntilKilled);
+        ChildProcess other = started(runUntilKilled);
+        first = holder.pid();
+        second = other.pid();
+        holder = std::move(other);
+        EXPECT_EQ(holder.pid(), second);
+        EXPECT_TRUE(exists(second)) << "moved, not killed";
+    }
+    EXPECT_FALSE(exists(first));
+    EXPECT_FALSE(exists(second));
+}
+
 } // namespace
 } // namespace tirelo
